The audit export tests barely exercise the reporting period. The project's receipts all lie within five hours of the report, and the periods asked for are 30 days, which holds all of them, or 0 days, which holds none. A report that picked the wrong days in between would still pass. We want coverage for periods that hold part of a project's history: the compliance JSON, the HTML page, chain integrity when the damage is older than the period, and recognition of such reports as earlier reports. Existing checks must stay as strict as they are.

The compliance report is defined over the last `days` days, so choosing the receipts that belong to the period is central to it. The fixture creates five receipts, moves the fake clock 3600 seconds after each, and ends five hours past its start. The tests then ask for 30 days, which takes in all five receipts, or for 0 days, which takes in none.

Those two answers are weak evidence. An implementation that ignored `days` unless it was zero would give 5 for the 30-day report and 0 for the 0-day report, exactly as a correct one does. The same holds for one that counted weeks instead of days. What is missing is a period whose start falls between two receipts, so that the count depends on where the start lies.

The fake clock already gives me what I need. `now()` hands `clock_.wall` to each call, and the receipts keep the times at which they were created. If I move the clock forward and ask for a fixed period, the start of that period slides over the existing receipts. This is better than writing receipt rows with chosen timestamps through SQL, because such rows would also need valid hashes and would break the chain that the same reports verify.

The first case is a one-day report made at half past the hour, six times. The fixture's receipts are stamped 00:00, 01:00, 02:00, 03:00 and 04:00 on 1 January, in the order store, query, store, annihilate, store. A report at 23:30 that day holds all five. At 00:30 the next day the first store is out, and at 01:30 the query is out too. At 04:30 nothing is left. Each step removes one known receipt, so a failure shows which edge is wrong.

Take the report made at 02:30 on 2 January. A one-day period starts at 02:30 on 1 January, so it holds the annihilation from 03:00 and the store from 04:00, a total of 2. The present lines never ask for this. Their nearest question is the 30-day one at 05:00 on 1 January, where the total is 5 whether the start is computed in days or in weeks. The new case expects 2 operations, one `annihilate` and one `store`, and a start one week back would give 5 and fail.

I stay half an hour away from every receipt on purpose. Whether a receipt stamped exactly at the start belongs to the period is not something the header states, and a test should not settle that by accident. The half-hour distance still pins the start to within an hour, which is tight enough for a period counted in days.

Hours alone do not cover longer periods, so I want a second fixture derived from `AuditExportTest`. It adds two queries ten days after the fixture ends and a query with an annihilation forty days later, then makes the report one hour after that, on 20 February at 06:00. A separate class keeps these receipts away from the older tests, whose expectations rest on five receipts. With that history a 40-day report holds 2 operations, because the two January queries are 40 days and one hour old. A 41-day report holds 4, and the step from 50 to 51 days goes from 4 to 9.

Some parts of the report must not move with the period. The header describes the chain as reported as found, and `verify_stored_chain` walks the stored receipts, so `chain_length` should be 9 for a 7-day report as well as for a 365-day one. The counts of active, decayed and semantic memories describe the project's present state, and I expect them to stay at 1, 2 and 1. The summary should also be the same whichever framework is named.

A damaged link older than the period deserves its own case. If integrity were checked only inside the period, a forged back-link from January would vanish from a 30-day report made in February. I forge the one query from 1 January, choosing it by its stored `created_at` text, and confirm that exactly one row changed. The report must then say `BROKEN` although both operations in its period are sound.

The page needs the period twice: once when the compliance document is built and once as an argument to `render_html_report`. The present tests repeat both calls with 30 in each place, which is easy to get out of step as soon as the number varies. A fixture method that takes the framework and the period once, and builds both documents at the same clock time, removes that risk. The existing page tests can use it without changing what they assert, since the arguments stay the same.

On the page I check the header line with its number of days and its date, and the bars under the operations heading. For 30 days the two operations give two bars of 50%. For 45 days there are one annihilation and three queries, which give 25% and 75%. For 60 days the counts 2, 4 and 3 out of 9 give 22%, 44% and 33%. These sets of widths do not overlap, so I can also require that the widths of the other periods are absent. I search only between the operations heading and the lifecycle heading, because style rules elsewhere may contain percentages of their own.

A period without operations in a project that has a history is a different case from a missing database. The page must say that there were no operations in the period, while the chain is still valid and the audit document still lists all nine receipts. I read the per-type counts into a `std::map`, so an empty result compares as an empty map. The alphabetical order of the keys stays pinned by the existing comparison of the serialized summary.

Finally, a report written for one period is likely to be replaced by one for another. The recognition cases for earlier reports probably rest on small hand-made or error documents, so I also feed in documents from a real project: JSON and page, for 0, 30 and 60 days. Each must be recognised by `is_report_content` and accepted by `replace_refusal` without overwrite.

I leave `data_annihilations` out of the period cases. It is probably limited to the period like the other operation counts, but the header does not say so, and that still has to be checked in the implementation. The same goes for the number in the GDPR audit trail sentence. The HIPAA sentence is different: it says "receipts in period" in so many words, so I hold it to the period's count.

@@ -4,8 +4,10 @@
  * an export may be written and what it may replace. The fixture builds one project whose counts
  * every expectation below is derived from, and `now()` passes the fake clock's time into each call
  * so timestamps are fixed. Data flows from `open_project_db` to `get_audit_data` and
- * `compliance_report`, whose two JSON documents feed `render_html_report`. Path tests use
- * `resolve_export_path` and `replace_refusal` on their own temporary trees and need no fixture.
+ * `compliance_report`, whose two JSON documents feed `render_html_report`. Period tests move the
+ * fake clock on, so that the last days a report covers hold only some of the receipts, or none.
+ * Path tests use `resolve_export_path` and `replace_refusal` on their own temporary trees and need
+ * no fixture.
  */
 #include "maintenance/audit_export.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -28,6 +31,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Steps of the fake clock, in seconds.
+constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
+
+// Numbers of operations by receipt type.
+using Counts = std::map<std::string, int64_t>;
+
+// The operations a compliance report counts in its period; empty when it counts none.
+Counts operations(const Json& report) {
+  Counts out;
+  for (const auto& [type, count] : report["summary"]["operations_by_type"].items()) {
+    out[type] = count.get<int64_t>();
+  }
+  return out;
+}
+
+// The part of a page that holds the operation bars, from its heading to the next section. Bar
+// widths are looked for here only, since style rules elsewhere may hold percentages too. Empty
+// when either heading is missing.
+std::string operations_section(const std::string& html) {
+  size_t begin = html.find("Operations</h2>");
+  if (begin == std::string::npos) return "";
+  size_t end = html.find("Data Lifecycle", begin);
+  if (end == std::string::npos) return "";
+  return html.substr(begin, end - begin);
+}
 
 // A project with five receipts (three stores, a query, an annihilation), one active and two
 // decayed episodes, a semantic pattern, two keys and anomalies scored 29, 30 and 80.
@@ -48,7 +78,7 @@
       // Each receipt is one hour after the previous, so the clock ends five hours past its start
       // and the newest receipt is stamped four hours in; both values reappear in the expected
       // timestamps.
-      clock_.advance(3600);
+      clock_.advance(kHour);
     }
     // Several statements go through one exec call; the anomaly scores 29, 30 and 80 are what the
     // alert count of two is checked against.
@@ -68,6 +98,19 @@
   // connection; a later test shows this connection cannot write.
   std::unique_ptr<Db> reader() { return audit::open_project_db(project().db_path()); }
   audit::TimePoint now() { return clock_.wall; }
+
+  // The audit document and the compliance report over the last `days` days, both made at the fake
+  // clock's time.
+  Json audit_data(Db* db) { return audit::get_audit_data(db, project().db_path(), now()); }
+  Json report(Db* db, const std::string& framework, int64_t days) {
+    return audit::compliance_report(db, framework, days, now());
+  }
+  // The page made from those two documents. The framework and the period are given once, so the
+  // report and the page around it cannot disagree about them.
+  std::string page(Db* db, const std::string& framework, int64_t days) {
+    return audit::render_html_report(audit_data(db), report(db, framework, days), framework, days,
+                                     now());
+  }
 
   // Declared before `t_` so it is constructed first, because `t_` is given its address in the
   // constructor's initializer list.
@@ -141,8 +184,10 @@
   EXPECT_EQ(c["security"]["encryption_keys_active"], 2);
 
   // A period of no days holds none of them.
-  EXPECT_EQ(audit::compliance_report(db.get(), "general", 0, now())["summary"]["total_operations"],
-            0);
+  Json no_days = report(db.get(), "general", 0);
+  EXPECT_EQ(no_days["period_days"], 0);
+  EXPECT_EQ(no_days["summary"]["total_operations"], 0);
+  EXPECT_TRUE(operations(no_days).empty());
 
   struct Case {
     const char* framework;
@@ -185,8 +230,7 @@
   EXPECT_EQ(c["chain_integrity"]["chain_valid"], false);
   EXPECT_EQ(c["hipaa"]["data_integrity"], "Merkle chain integrity: BROKEN.");
   // The HTML page takes the chain state from the documents it is given and prints it as broken.
-  std::string html = audit::render_html_report(
-      audit::get_audit_data(db.get(), project().db_path(), now()), c, "hipaa", 30, now());
+  std::string html = page(db.get(), "hipaa", 30);
   EXPECT_NE(html.find("Chain BROKEN"), std::string::npos);
   // The forged value is still present through the project's own connection, so reporting left the
   // data as it was.
@@ -234,9 +278,7 @@
   // Carries a double quote, an apostrophe, tags and an ampersand, so every escaped character is
   // exercised through the framework name.
   const std::string framework = "gd\"pr'><script>x()</script>&";
-  std::string html = audit::render_html_report(
-      audit::get_audit_data(db.get(), project().db_path(), now()),
-      audit::compliance_report(db.get(), framework, 30, now()), framework, 30, now());
+  std::string html = page(db.get(), framework, 30);
   // Lower-casing catches tags in any case; this matters because the framework name is shown in
   // upper case.
   std::string lower = html;
@@ -260,9 +302,7 @@
 
 TEST_F(AuditExportTest, HtmlSectionsInOrderWithTheirTexts) {
   auto db = reader();
-  std::string html = audit::render_html_report(
-      audit::get_audit_data(db.get(), project().db_path(), now()),
-      audit::compliance_report(db.get(), "gdpr", 30, now()), "gdpr", 30, now());
+  std::string html = page(db.get(), "gdpr", 30);
   // Each text must be found at or after the match for the one before it, which fixes the order of
   // the sections; the bar width follows from 3 stores among 5 operations.
   const char* in_order[] = {
@@ -299,9 +339,7 @@
   Json a = audit::get_audit_data(db.get(), project().db_path(), now());
   EXPECT_EQ(a["receipts"].size(), 50u);
   EXPECT_EQ(a["chain"]["length"], 55);
-  std::string html =
-      audit::render_html_report(a, audit::compliance_report(db.get(), "general", 30, now()),
-                                "general", 30, now());
+  std::string html = page(db.get(), "general", 30);
   // Rows are counted by the text that opens a row with a plain data cell, so header rows are not
   // counted.
   size_t rows = 0;
@@ -313,6 +351,185 @@
   // The title shows the generic framework in title case.
   EXPECT_NE(html.find("<title>KORVANE Compliance Report \u2014 General</title>"),
             std::string::npos);
+}
+
+// A one-day report made later and later loses the fixture's receipts one at a time, oldest first.
+// They are stamped on the full hours from 00:00 to 04:00; every report is made at half past, so no
+// receipt lies exactly on the start of a period.
+TEST_F(AuditExportTest, PeriodStartDropsReceiptsOldestFirst) {
+  struct Case {
+    double hours;  // since the case before; the first counts from 05:00
+    int64_t total;
+    Counts by_type;
+  };
+  const Case cases[] = {
+      {18.5, 5, {{"annihilate", 1}, {"query", 1}, {"store", 3}}},  // 23:30 on the same day
+      {1, 4, {{"annihilate", 1}, {"query", 1}, {"store", 2}}},     // 00:30 on the next
+      {1, 3, {{"annihilate", 1}, {"store", 2}}},
+      {1, 2, {{"annihilate", 1}, {"store", 1}}},
+      {1, 1, {{"store", 1}}},
+      {1, 0, {}},
+  };
+  auto db = reader();
+  ASSERT_TRUE(db);
+  for (const Case& c : cases) {
+    clock_.advance(c.hours * kHour);
+    SCOPED_TRACE(audit::report_date(now()));
+    Json r = report(db.get(), "general", 1);
+    EXPECT_EQ(r["period_days"], 1);
+    EXPECT_EQ(r["summary"]["total_operations"], c.total);
+    EXPECT_EQ(operations(r), c.by_type);
+  }
+}
+
+// The fixture's project with a longer history: two queries ten days after the clock's time there,
+// a query and an annihilation forty days after those, and the reports made one hour later, on
+// February 20 at 06:00. That makes nine receipts of three ages.
+class AuditPeriodTest : public AuditExportTest {
+ protected:
+  AuditPeriodTest() {
+    clock_.advance(10 * kDay);
+    add_receipts({"query", "query"});
+    clock_.advance(40 * kDay);
+    add_receipts({"query", "annihilate"});
+    clock_.advance(kHour);
+  }
+
+  // Adds one receipt of each listed type, all stamped with the clock's present time.
+  void add_receipts(std::initializer_list<const char*> types) {
+    for (const char* type : types) create_receipt(project(), {.receipt_type = type});
+  }
+};
+
+// The period decides which operations are counted and nothing else: the chain is always the whole
+// chain, and the memory counts are those of the project as it stands.
+TEST_F(AuditPeriodTest, PeriodSelectsOperationsButNotChainOrMemories) {
+  struct Case {
+    int64_t days;
+    int64_t total;
+    Counts by_type;
+  };
+  const Counts newest = {{"annihilate", 1}, {"query", 1}};
+  const Counts newer = {{"annihilate", 1}, {"query", 3}};
+  const Counts all = {{"annihilate", 2}, {"query", 4}, {"store", 3}};
+  // The two middle queries are 40 days and one hour old, the fixture's receipts between 50 days and
+  // two hours and 50 days and six hours; so 40 and 50 days just miss them, one day more holds them.
+  const Case cases[] = {
+      {0, 0, {}},      {7, 2, newest},  {40, 2, newest}, {41, 4, newer},
+      {50, 4, newer},  {51, 9, all},    {365, 9, all},
+  };
+  auto db = reader();
+  ASSERT_TRUE(db);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("days: " + std::to_string(c.days));
+    Json r = report(db.get(), "hipaa", c.days);
+    EXPECT_EQ(r["period_days"], c.days);
+    EXPECT_EQ(r["summary"]["total_operations"], c.total);
+    EXPECT_EQ(operations(r), c.by_type);
+    // The framework's own sentence counts the same receipts as the summary.
+    EXPECT_EQ(r["hipaa"]["audit_controls"],
+              "Complete audit trail: " + std::to_string(c.total) + " receipts in period.");
+
+    EXPECT_EQ(r["chain_integrity"], Json({{"chain_length", 9}, {"chain_valid", true}}));
+    EXPECT_EQ(r["summary"]["active_memories"], 1);
+    EXPECT_EQ(r["summary"]["decayed_memories"], 2);
+    EXPECT_EQ(r["summary"]["semantic_patterns"], 1);
+
+    // The framework adds a section; it does not change what is counted.
+    for (const char* framework : {"general", "gdpr", "eu_ai_act"}) {
+      EXPECT_EQ(report(db.get(), framework, c.days)["summary"], r["summary"]) << framework;
+    }
+  }
+}
+
+// The page names the period it was asked for, and its bars are shares of that period's operations.
+TEST_F(AuditPeriodTest, PageShowsTheOperationsOfItsPeriod) {
+  struct Case {
+    int64_t days;
+    std::set<int> percents;
+  };
+  // 1 and 1 of 2; 1 and 3 of 4; 2, 3 and 4 of 9. No width belongs to two periods, so a page drawn
+  // from the wrong one shows a width that is not its own.
+  const Case cases[] = {{30, {50}}, {45, {25, 75}}, {60, {22, 33, 44}}};
+  std::set<int> every_percent;
+  for (const Case& c : cases) every_percent.insert(c.percents.begin(), c.percents.end());
+
+  auto db = reader();
+  ASSERT_TRUE(db);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("days: " + std::to_string(c.days));
+    std::string html = page(db.get(), "gdpr", c.days);
+    EXPECT_NE(html.find("&bull; Last " + std::to_string(c.days) +
+                        " days &bull; February 20, 2026 at 06:00 UTC"),
+              std::string::npos);
+    const std::string section = operations_section(html);
+    ASSERT_FALSE(section.empty());
+    for (int percent : every_percent) {
+      const std::string width = "width: " + std::to_string(percent) + "%";
+      EXPECT_EQ(section.find(width) != std::string::npos, c.percents.count(percent) == 1) << width;
+    }
+    EXPECT_EQ(html.find("No operations in this period"), std::string::npos);
+  }
+}
+
+// A project that has been quiet for longer than the period is not an empty project: the page says
+// that the period holds no operations, and the chain and the audit document keep all receipts.
+TEST_F(AuditPeriodTest, QuietPeriodKeepsTheWholeHistory) {
+  clock_.advance(30 * kDay);
+  auto db = reader();
+  ASSERT_TRUE(db);
+  Json a = audit_data(db.get());
+  EXPECT_EQ(a["chain"]["length"], 9);
+  EXPECT_EQ(a["chain"]["valid"], true);
+  EXPECT_EQ(a["chain"]["by_type"]["store"], 3);
+  EXPECT_EQ(a["chain"]["by_type"]["query"], 4);
+  EXPECT_EQ(a["chain"]["by_type"]["annihilate"], 2);
+  EXPECT_EQ(a["receipts"].size(), 9u);
+
+  EXPECT_EQ(report(db.get(), "general", 7)["summary"]["total_operations"], 0);
+  std::string quiet = page(db.get(), "general", 7);
+  EXPECT_NE(quiet.find("No operations in this period"), std::string::npos);
+  EXPECT_NE(quiet.find("Chain VALID"), std::string::npos);
+  // A period that reaches back to the newest receipts has operations to show again.
+  EXPECT_EQ(page(db.get(), "general", 45).find("No operations in this period"), std::string::npos);
+}
+
+// Damage to the chain is reported however old it is: the forged link is that of the fixture's
+// query, fifty days back, while the operations in the period are untouched.
+TEST_F(AuditPeriodTest, BreakOlderThanThePeriodIsStillReported) {
+  project().db().exec(
+      "UPDATE decision_receipts SET prev_merkle_hash = 'forged' "
+      "WHERE receipt_type = 'query' AND created_at < '2026-01-02'");
+  ASSERT_EQ(*project().db().query_int(
+                "SELECT COUNT(*) FROM decision_receipts WHERE prev_merkle_hash = 'forged'"),
+            1);
+  auto db = reader();
+  ASSERT_TRUE(db);
+  Json r = report(db.get(), "hipaa", 30);
+  EXPECT_EQ(r["summary"]["total_operations"], 2);
+  EXPECT_EQ(r["chain_integrity"]["chain_valid"], false);
+  EXPECT_EQ(r["hipaa"]["data_integrity"], "Merkle chain integrity: BROKEN.");
+  EXPECT_NE(page(db.get(), "hipaa", 30).find("Chain BROKEN"), std::string::npos);
+}
+
+// An export made for one period may take the place of one made for another, in either format, also
+// when the earlier one held no operations.
+TEST_F(AuditPeriodTest, ReportsOfDifferentPeriodsReplaceEachOther) {
+  testing::TempDir tmp;
+  const fs::path target = tmp.path() / "report";
+  auto db = reader();
+  ASSERT_TRUE(db);
+  for (int64_t days : {0, 30, 60}) {
+    SCOPED_TRACE("days: " + std::to_string(days));
+    const std::string documents[] = {py_dumps_indent2(report(db.get(), "hipaa", days)),
+                                     page(db.get(), "hipaa", days)};
+    for (const std::string& content : documents) {
+      EXPECT_TRUE(audit::is_report_content(content));
+      std::ofstream(target, std::ios::binary) << content;
+      auto refusal = audit::replace_refusal(target, false);
+      EXPECT_FALSE(refusal) << refusal.value_or("");
+    }
+  }
 }
 
 // Percentages are rounded with halves going to the even neighbour: 1/8 is 12.5 and gives 12, 3/8
